The move-to-Applications tests check that the downloaded copy and a replaced older copy are sent to the trash, but not what arrives there, nor whether the copy that gets started is complete at that moment. The test desktop's trash also has no way to refuse an item, so no test shows what the user is left with in that case. Please have the tests pin down that neither copy is lost or damaged when the move succeeds, when the trash refuses the download, and when the newly placed copy won't start, including after it has replaced an older one.

The move flow handles the user's only copies of the application, so the property I care about most is that no run destroys one. The present checks approach that property mostly through the desktop log. After a successful move they compare the log, compare the moved bundle with `sourceSnapshot`, and require that `source` no longer exists. That proves a request to trash something called `Skerrow` was made, and that the folder is gone from its old place. It does not prove that the trash received the whole bundle.

The gap is wider for an older copy that gets replaced. The check on `desktop.log[2]` only looks for the prefix `trash .Skerrow.replaced-`. A flow that hollowed out the backup before handing it over would still produce that text, and the check that compares the folder's entries with the single name `Skerrow` would pass as well. The user could then find an empty folder in the trash where the old application should be.

`RecordingDesktop::trash` already renames each item into `trashFolder`, under a number taken from the log's size. The evidence is therefore on disk, and it only needs to be compared. Since the name is the log's size after appending, the item for log index 3 sits at `trash/4`. I put that conversion in one fixture helper, `expectTrashed`, so that a test can pass the same index it uses for `desktop.log`.

The helper first asserts that the item exists and only then compares snapshots. Without that assertion, a missing folder would be reported through whatever a snapshot of a missing path gives, which makes for a confusing failure. Its counterpart, `expectNothingTrashed`, checks that the trash folder was never made. That is sound because the fake creates the folder only when it is about to take an item.

The second gap is the moment of launch. The moved bundle is compared with `sourceSnapshot` only after `run()` has returned, so a flow that started the program first and finished copying afterwards could pass the present comparison. I let `launch` take a snapshot of the bundle it is given and keep it in `launched`. The snapshot is taken whether or not `launchWorks` is true, because the fake records what it was asked to start, not whether the start succeeded.

I considered recording snapshots inside `trash` in the same way. Reading the item back from `trashFolder` is better there, because it also shows that the rename put the item where the fake says it did. A launched bundle has no such later resting place that represents the moment of starting, so for `launch` the snapshot has to be taken during the call.

The third gap is that the fake can refuse a launch but has no switch for refusing an item at the trash. On a real desktop a refusal is ordinary, for instance when the folder belongs to a file system without a usable trash. The interface returns a `bool` for exactly this reason, and the contract of `InstallLocation::removeSource` says that a failure is ignored. I add `trashWorks` beside `launchWorks`, with the same default of true. When it is false, the request is still logged, but nothing is created or renamed.

With the trash refusing, a plain move should still return true, because the moved copy has started and this process has to end. The log should hold the same four entries as a successful move: activate, `quitOtherCopies`, the launch, and `trash Skerrow`. One alert should have been shown, and both `moved` and `source` should equal `sourceSnapshot`. A flow that reported the refusal as a failed move, or that fell back to deleting the folder itself, would be caught by one of these checks.

That outcome leaves two copies at the same build, so I follow it one step further, because the user may well open the download again. `InstallLocation::decide` picks the existing copy when its build number is at least ours, and here both are 5. The second run should therefore offer to open the copy in Applications, and its log should contain only activate and the launch. I clear the alerts and the log between the two runs so that the indices start again at zero.

For a moved copy that cannot start, the present test checks the log and that the source is untouched. It says nothing about the contents of the bundle that is revealed to the user. I compare `moved` with `sourceSnapshot` there too, and check that nothing reached the trash. The user is pointed at that folder, so it has to hold a whole application.

The combination of an older copy and a failed launch is the most delicate case, because the old copy has already gone to the trash when the new one fails to start. I run it as a second `TEST_P` on `OlderCopy`, so it uses the same rows as the successful replacement, in the system folder and in the user's. The expected log has five entries, with the backup trashed at index 2, the launch at index 3 and a reveal of the new copy at index 4. All three bundles must survive: the old one in the trash, the new one in place, and the source where it was.

Take the row `olderInSystemFolder`, where the existing copy is at build 4 and the source at build 5. Suppose a faulty flow emptied the backup folder just before trashing it. Under the present lines `log[2]` still begins with `trash .Skerrow.replaced-`, `log[4]` is still `trash Skerrow`, and the test passes. Under the new lines `expectTrashed(2, oldSnapshot)` compares `trash/3` with the snapshot taken before the run and fails. With a correct flow, `trash/3` equals `oldSnapshot`, `trash/5` equals `sourceSnapshot`, and the test passes.

I leave one case out on purpose, which is a trash that refuses the replaced older copy. The contract of `putInPlace` says that the replaced copy goes to the trash, but it does not say what happens to the backup when the trash declines it. A test would have to guess whether the backup stays beside the new bundle or is handled some other way. The refusal test therefore starts with no existing copy, so the only item offered to the trash is the source.

The existing expectations stay in place, and the new ones stand beside them. Both new pieces of fake behaviour are inert by default: `trashWorks` starts as true, and recording `launched` changes neither the log nor the return value. The opening comment of the tests also has to mention the launch snapshot, the refusing trash and the comparison of trashed bundles, since it describes what the fake does and what the tests compare.

@@ -1,9 +1,11 @@
 /*
  * Tests the flow that offers to move a downloaded copy into an Applications folder, with the
  * alerts and the desktop replaced by recorders. ScriptedDialogs answers each alert from a queue
- * and keeps it; RecordingDesktop logs each request in order and really moves trashed items aside.
+ * and keeps it; RecordingDesktop logs each request in order, snapshots the bundle it is asked to
+ * launch and really moves trashed items aside, unless a test makes its trash refuse them.
  * Each test builds a source bundle at build 5, snapshots it, runs the flow once or twice and then
- * compares the alerts shown, the desktop log, the bundles on disk and the don't-ask setting.
+ * compares the alerts shown, the desktop log, the bundles on disk and in the trash, and the
+ * don't-ask setting.
  */
 #include "fakes/TestBundle.h"
 #include "platform/Dialogs.h"
@@ -52,6 +54,8 @@
     bool launch(const QString& bundle) override
     {
         log.append(QStringLiteral("launch ") + bundle);
+        // Taken during the call, so a bundle that is completed only after its start is caught.
+        launched = TestBundle::snapshot(bundle);
         return launchWorks;
     }
     void reveal(const QString& path) override { log.append(QStringLiteral("reveal ") + path); }
@@ -63,12 +67,19 @@
     bool trash(const QString& path) override
     {
         log.append(QStringLiteral("trash ") + QFileInfo(path).fileName());
+        if (!trashWorks) {
+            return false;
+        }
         QDir().mkpath(trashFolder);
         return QFile::rename(path, trashFolder + QLatin1Char('/') + QString::number(log.size()));
     }
 
     QStringList log;
     bool launchWorks = true;
+    // When false, a trash request is still logged but the item stays where it is.
+    bool trashWorks = true;
+    // The bundle of the latest launch request, as it was on disk at that moment.
+    QMap<QString, QString> launched;
     QString trashFolder;
 };
 
@@ -134,6 +145,18 @@
             QStringLiteral("Open it from your Applications folder."), { QStringLiteral("OK") });
     }
 
+    // The item trashed by the log's entry `index` is whole. The trash names an item after the log's
+    // size at that time, which is one more than the entry's index.
+    void expectTrashed(int index, const QMap<QString, QString>& expected)
+    {
+        const QString item = desktop.trashFolder + QLatin1Char('/') + QString::number(index + 1);
+        ASSERT_TRUE(QFileInfo::exists(item)) << item.toStdString();
+        EXPECT_EQ(TestBundle::snapshot(item), expected);
+    }
+
+    // The trash folder is made only when the trash takes its first item.
+    void expectNothingTrashed() { EXPECT_FALSE(QFileInfo::exists(desktop.trashFolder)); }
+
     QTemporaryDir root;
     const QString system = root.filePath(QStringLiteral("Applications"));
     const QString user = root.filePath(QStringLiteral("home/Applications"));
@@ -200,6 +223,34 @@
             QStringLiteral("trash Skerrow") }));
     EXPECT_EQ(TestBundle::snapshot(moved), sourceSnapshot);
     EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(desktop.launched, sourceSnapshot);
+    expectTrashed(3, sourceSnapshot);
+}
+
+// A trash that refuses the source does not undo the move: the moved copy has started, so the run
+// still ends this process without a further alert. The source stays whole, and opening it again
+// offers the moved copy, which is at the same build.
+TEST_F(MoveToApplicationsTest, ASourceTheTrashRefusesStaysAndLaterOffersTheMovedCopy)
+{
+    desktop.trashWorks = false;
+    EXPECT_TRUE(run());
+    expectMoveOffer();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    const QString moved = system + QStringLiteral("/Skerrow");
+    EXPECT_EQ(desktop.log,
+        (QStringList { QStringLiteral("activate"), QStringLiteral("quitOtherCopies"), QStringLiteral("launch ") + moved,
+            QStringLiteral("trash Skerrow") }));
+    EXPECT_EQ(TestBundle::snapshot(moved), sourceSnapshot);
+    EXPECT_EQ(TestBundle::snapshot(source), sourceSnapshot);
+    expectNothingTrashed();
+
+    dialogs.shown.clear();
+    desktop.log.clear();
+    EXPECT_TRUE(run());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectOpenExistingOffer();
+    EXPECT_EQ(desktop.log, (QStringList { QStringLiteral("activate"), QStringLiteral("launch ") + moved }));
+    EXPECT_EQ(TestBundle::snapshot(source), sourceSnapshot);
 }
 
 // When the moved copy won't start, a second alert follows, the moved copy is revealed and the
@@ -214,6 +265,8 @@
     EXPECT_EQ(desktop.log,
         (QStringList { QStringLiteral("activate"), QStringLiteral("quitOtherCopies"), QStringLiteral("launch ") + moved,
             QStringLiteral("reveal ") + moved }));
+    EXPECT_EQ(TestBundle::snapshot(moved), sourceSnapshot);
+    expectNothingTrashed();
     EXPECT_EQ(TestBundle::snapshot(source), sourceSnapshot);
 }
 
@@ -294,6 +347,7 @@
     const QString existing = folder + QStringLiteral("/Skerrow");
     ASSERT_TRUE(
         TestBundle::make(existing, { .buildNumber = GetParam().existingVersion, .marker = QStringLiteral("old") }));
+    const auto oldSnapshot = TestBundle::snapshot(existing);
     EXPECT_TRUE(run());
     expectMoveOffer();
     EXPECT_EQ(TestBundle::snapshot(existing), sourceSnapshot);
@@ -301,8 +355,33 @@
     EXPECT_TRUE(desktop.log[2].startsWith(QStringLiteral("trash .Skerrow.replaced-"))) << desktop.log[2].toStdString();
     EXPECT_EQ(desktop.log[3], QStringLiteral("launch ") + existing);
     EXPECT_EQ(desktop.log[4], QStringLiteral("trash Skerrow"));
+    EXPECT_EQ(desktop.launched, sourceSnapshot);
+    expectTrashed(2, oldSnapshot);
+    expectTrashed(4, sourceSnapshot);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Skerrow") });
+}
+
+// The old copy is in the trash by the time the new one fails to start, so all three bundles must
+// still be whole: the old one in the trash, the new one in place and the source where it was.
+TEST_P(OlderCopy, ReplacedByACopyThatCannotStartLosesNoCopy)
+{
+    const QString folder = GetParam().inUserFolder ? user : system;
+    const QString existing = folder + QStringLiteral("/Skerrow");
+    ASSERT_TRUE(
+        TestBundle::make(existing, { .buildNumber = GetParam().existingVersion, .marker = QStringLiteral("old") }));
+    const auto oldSnapshot = TestBundle::snapshot(existing);
+    desktop.launchWorks = false;
+    EXPECT_FALSE(run());
+    expectMoveOffer();
+    expectCouldNotOpen(1);
+    ASSERT_EQ(desktop.log.size(), 5);
+    EXPECT_TRUE(desktop.log[2].startsWith(QStringLiteral("trash .Skerrow.replaced-"))) << desktop.log[2].toStdString();
+    EXPECT_EQ(desktop.log[3], QStringLiteral("launch ") + existing);
+    EXPECT_EQ(desktop.log[4], QStringLiteral("reveal ") + existing);
+    expectTrashed(2, oldSnapshot);
+    EXPECT_EQ(TestBundle::snapshot(existing), sourceSnapshot);
+    EXPECT_EQ(TestBundle::snapshot(source), sourceSnapshot);
 }
 
 // The unknownVersion row gives the existing copy no build number, so it counts as 0 and is older
